The data package tests repeat themselves and check less than they could. The line parsing test mixes valid and invalid lines in one table, so its loop needs a flag and a branch to decide what to expect. The package test often checks only how many elements there are, so a step that kept the wrong element would still pass. The package header line and the data folder are also spelled out several times. Please simplify these tests so that expectations read directly and name the elements that should be present. Keep the existing checks at least as strict, and leave the package code alone.

The parsing test keeps its inputs in an array of `Case` structs, each with a line and an `ok` flag. The loop compares the result of `fromString` with the flag and then branches on the same flag to choose the remaining checks. The two outcomes share only the starting element and the call itself. Everything after the call differs, so the reader has to look up a row's flag and then work out which half of the loop applies to it.

The package test has a different weakness. After `load`, `append`, `remove`, `copyFrom` and the failed loads, it mostly compares `elements().size()` with a number. A count shows that something was kept, but not what. The comment at the `remove` step says that new.ZPF goes and b.ZPF stays, yet the check below that comment only expects 2 elements.

That step is a good example to work through. Before `remove(patch(), 1)` the file names are new.ZPF, b.ZPF and s.ZSY. If `remove` dropped b.ZPF by mistake, the list would hold new.ZPF and s.ZSY, and the present check would still pass because the size is 2. If the check compares names, the same mistake gives "new.ZPF s.ZSY" where "b.ZPF s.ZSY" is expected, so the test fails and the comment is actually backed by the code.

So I want one small helper that turns an element list into its file names. `fileNames` walks a `DataPackageElementList`, collects `m_fileName` from each element and joins the names with a space. A single comparison then covers the count, the order and the names. It also replaces the pair of checks after `append`, where the first element's name and the list size are tested separately today.

I considered returning a `QStringList` instead of a joined string. That would work, but every expectation would need a braced list of `QStringLiteral` items, with extra parentheses inside the test macros because of the commas. A joined string reads more easily. Its one limit is that a file name containing a space would be ambiguous, and none of the names in this test's package text contains one.

The helper compares file names only, not categories or areas. That is enough here, because the names a.ZPF, b.ZPF, new.ZPF and s.ZSY are all different and so identify the elements. The category and area lookups next to these checks, `findSameAreaElement` and `exist`, stay as they are. The comparison of the saved file also still covers the category ids and area numbers in text form.

The order of the names has to be something the package promises, otherwise the new checks would be too strict. The declaration of `elements(const DataCategory *)` says that it returns matches in list order. The saved text already expects new.ZPF, b.ZPF and s.ZSY in that sequence, so the order of the whole list is pinned there today. For `copyFrom` I infer that a copy keeps the order of its source, which is probably the only sensible behaviour for it.

For the parsing test I split the table into `accepted` and `rejected`, each with its own loop. The flag then disappears, and so does the branch. The alternative was to keep the table and move the two halves of the loop into helper functions, but the flag would still have to select one of them. Two plain arrays of strings state the expected result by their names, and each loop contains only unconditional checks.

Both loops need the same SYNTH element at area 7 as their starting point. I build it once as `start`, and each iteration copies it into a fresh `e`. The copy matters because `fromString` modifies the element when it accepts a line. Reusing one object would let an accepted line affect the next case. A rejected line can still be seen to leave the category and the area untouched, as the comment there explains.

Take "PATCH:99:a.ZPF" and "PATCH:100:a.ZPF". Today the first carries true and goes through the `c.ok` half, which expects the PATCH category and the same text back from `toString`. The second carries false and goes through the other half, which expects the SYNTH category and area 7. With the split, the first line sits in `accepted` and the second in `rejected`, and each gets the same checks as before. The 2 valid and 13 invalid lines all stay in the test.

One small gain comes with this. Today the two checks on an accepted line do not print the line when they fail, although the checks on a rejected line do. In the new loops, every check streams `line`, so a failure always names its input. I also keep the comment about the area count next to the line with area 100, and the one about the data folder itself next to the line that ends in a single dot.

The first header line, "VALKO MUSIC DATA PACKAGE 2010", is typed three times: in the text to load, in the expected saved text and in the file whose second line is wrong. `packageText` puts that line in front of whatever follows. I could use the constant `sm_DataPackageHeader` from `DataPackage` instead, but then a mistaken change to that constant would alter the expected text as well, and the test would miss it. A literal in the test keeps the stored format pinned independently.

The text with 2011 in its header stays written out in full. It exists to have a wrong first line, so running it through a helper that supplies the correct one would make no sense. The second header line also stays visible at each use, because it is what differs: XKEYBOARD:ZQ-M7 in the loaded text, KEYBOARD:ZQ-M4 in the saved text and MODEL:X in the bad file. The expected `keyboardName` depends on the first of these, so I leave that line exactly as it is.

The two `filePath` checks both build a `QDir` for "/data", and one named `dataFolder` serves them both. The check after `load` remains an `ASSERT_EQ`, so the later steps still do not run on a wrongly loaded package. The last check, after the failed loads, now expects "b.ZPF s.ZSY". That pins down that a rejected file leaves the same two files in the package, where a bare count would also accept two different ones.

@@ -38,6 +38,22 @@
     return DataCategory::fromPsId(PS::Synth, 0);
 }
 
+// The text of a package file: the first header line that load accepts, then the given lines.
+QByteArray packageText(const QByteArray &lines)
+{
+    return "VALKO MUSIC DATA PACKAGE 2010\n" + lines;
+}
+
+// The file names of the elements in list order, separated by spaces, so that one comparison
+// covers the count, the order and the names.
+QString fileNames(const DataPackageElementList &list)
+{
+    QStringList names;
+    for (const DataPackageElement &e : list)
+        names.append(e.m_fileName);
+    return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(DataPackageElement, LineParsing)
@@ -47,71 +63,70 @@
     // The cases show the rules fromString keeps: the area must be 0 to 99, the id must name a
     // known category, and the file part must be a non-empty relative name with no colon that stays
     // inside the data folder and names a file, not a folder or a trailing separator.
-    struct Case {
-        const char *line;
-        bool ok;
-    } cases[] = {
-        {"PATCH:0:perf/a.ZPF", true},
-        {"PATCH:99:a.ZPF", true},
-        {"PATCH:100:a.ZPF", false},  // the area count
-        {"PATCH:-1:a.ZPF", false},
-        {"PATCH:x:a.ZPF", false},
-        {"NOSUCH:1:a.ZPF", false},
-        {"PATCH:1:", false},
-        {"PATCH:1:a:b.ZPF", false},
-        {"PATCH:1:../outside.ZPF", false},
-        {"PATCH:1:sub/../../outside.ZPF", false},
-        {"PATCH:1:.", false},  // the data folder itself
-        {"PATCH:1:sub/.", false},
-        {"PATCH:1:sub/", false},
-        {"PATCH:1:sub\\", false},
-        {"PATCH:1:/etc/passwd", false},
+    const char *const accepted[] = {"PATCH:0:perf/a.ZPF", "PATCH:99:a.ZPF"};
+    const char *const rejected[] = {
+        "PATCH:100:a.ZPF",  // the area count
+        "PATCH:-1:a.ZPF",
+        "PATCH:x:a.ZPF",
+        "NOSUCH:1:a.ZPF",
+        "PATCH:1:",
+        "PATCH:1:a:b.ZPF",
+        "PATCH:1:../outside.ZPF",
+        "PATCH:1:sub/../../outside.ZPF",
+        "PATCH:1:.",  // the data folder itself
+        "PATCH:1:sub/.",
+        "PATCH:1:sub/",
+        "PATCH:1:sub\\",
+        "PATCH:1:/etc/passwd",
     };
-    for (const Case &c : cases) {
-        // Each case starts from a SYNTH element at area 7, so a rejected line can be seen to leave
-        // the category and the area as they were.
-        DataPackageElement e(synth(), 7, QStringLiteral("keep"));
-        EXPECT_EQ(e.fromString(QString::fromLatin1(c.line)), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(e.m_category, patch());
-            // An accepted line comes back unchanged from toString, so parsing and printing are
-            // exact inverses for valid input.
-            EXPECT_EQ(e.toString(), QString::fromLatin1(c.line));
-        } else {
-            EXPECT_EQ(e.m_category, synth()) << c.line;
-            EXPECT_EQ(e.m_areaNumber, 7) << c.line;
-        }
+    // Each case starts from a SYNTH element at area 7, so a rejected line can be seen to leave
+    // the category and the area as they were.
+    const DataPackageElement start(synth(), 7, QStringLiteral("keep"));
+    for (const char *line : accepted) {
+        DataPackageElement e = start;
+        EXPECT_TRUE(e.fromString(QString::fromLatin1(line))) << line;
+        EXPECT_EQ(e.m_category, patch()) << line;
+        // An accepted line comes back unchanged from toString, so parsing and printing are
+        // exact inverses for valid input.
+        EXPECT_EQ(e.toString(), QString::fromLatin1(line)) << line;
+    }
+    for (const char *line : rejected) {
+        DataPackageElement e = start;
+        EXPECT_FALSE(e.fromString(QString::fromLatin1(line))) << line;
+        EXPECT_EQ(e.m_category, synth()) << line;
+        EXPECT_EQ(e.m_areaNumber, 7) << line;
     }
     EXPECT_EQ(DataPackageElement().toString(), QString());
 
     const DataPackageElement e(patch(), 3, QStringLiteral("perf/a.ZPF"));
-    EXPECT_EQ(e.filePath(QDir(QStringLiteral("/data"))), QStringLiteral("/data/perf/a.ZPF"));
+    const QDir dataFolder(QStringLiteral("/data"));
+    EXPECT_EQ(e.filePath(dataFolder), QStringLiteral("/data/perf/a.ZPF"));
     // filePath applies the same folder rule to an element built directly, returning an empty
     // string rather than a path outside the folder.
-    EXPECT_EQ(DataPackageElement(patch(), 3, QStringLiteral("../a.ZPF")).filePath(QDir(QStringLiteral("/data"))),
-              QString());
+    EXPECT_EQ(DataPackageElement(patch(), 3, QStringLiteral("../a.ZPF")).filePath(dataFolder), QString());
 }
 
 TEST(DataPackage, LoadSaveAndLookups)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("old.cpk"));
-    ASSERT_TRUE(writeText(path, "VALKO MUSIC DATA PACKAGE 2010\nXKEYBOARD:ZQ-M7\n"
-                                "PATCH:1:a.ZPF\nPATCH:1:b.ZPF\nPATCH:100:c.ZPF\nSYNTH:2:s.ZSY\n"));
+    ASSERT_TRUE(writeText(path, packageText("XKEYBOARD:ZQ-M7\n"
+                                            "PATCH:1:a.ZPF\nPATCH:1:b.ZPF\nPATCH:100:c.ZPF\n"
+                                            "SYNTH:2:s.ZSY\n")));
     DataPackage package;
     ASSERT_TRUE(package.load(path));
     EXPECT_EQ(package.keyboardName(), QStringLiteral(":ZQ-M7"));
-    ASSERT_EQ(package.elements().size(), 3);  // duplicates kept, bad area skipped
+    // Duplicates kept, bad area skipped.
+    ASSERT_EQ(fileNames(package.elements()), QStringLiteral("a.ZPF b.ZPF s.ZSY"));
     // The index of the first PATCH element at area 1, although a second one follows it.
     EXPECT_EQ(package.findSameAreaElement(patch(), 1), 0);
     EXPECT_TRUE(package.exist(synth(), 2));
-    EXPECT_EQ(package.elements(patch()).size(), 2);
+    EXPECT_EQ(fileNames(package.elements(patch())), QStringLiteral("a.ZPF b.ZPF"));
 
     package.append(DataPackageElement(patch(), 1, QStringLiteral("new.ZPF")));
     // Appending a category and area that already exist overwrites the first matching element in
     // place: it stays at index 0 and the count stays 3.
-    EXPECT_EQ(package.elements().at(0).m_fileName, QStringLiteral("new.ZPF"));
-    EXPECT_EQ(package.elements().size(), 3);
+    EXPECT_EQ(fileNames(package.elements()), QStringLiteral("new.ZPF b.ZPF s.ZSY"));
 
     const DataPackageElementList list = package.elements(patch());
     // One entry per area of the category, 100 here; areas without an element are expected to stay
@@ -133,24 +148,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The KEYBOARD line names the current model rather than the one read, and the area-100 line
     // skipped at load is gone for good.
-    EXPECT_EQ(f.readAll(), QByteArray("VALKO MUSIC DATA PACKAGE 2010\nKEYBOARD:ZQ-M4\n"
-                                      "PATCH:1:new.ZPF\nPATCH:1:b.ZPF\nSYNTH:2:s.ZSY\n"));
+    EXPECT_EQ(f.readAll(), packageText("KEYBOARD:ZQ-M4\n"
+                                       "PATCH:1:new.ZPF\nPATCH:1:b.ZPF\nSYNTH:2:s.ZSY\n"));
 
     package.remove(patch(), 1);
     // remove drops only the first matching element: new.ZPF goes, b.ZPF at the same area stays,
     // leaving 2.
-    EXPECT_EQ(package.elements().size(), 2);
+    EXPECT_EQ(fileNames(package.elements()), QStringLiteral("b.ZPF s.ZSY"));
     DataPackage other;
     other.copyFrom(&package);
-    EXPECT_EQ(other.elements().size(), 2);
+    EXPECT_EQ(fileNames(other.elements()), QStringLiteral("b.ZPF s.ZSY"));
     other.clear();
     EXPECT_TRUE(other.elements().isEmpty());
 
     // Bad headers change nothing.
     ASSERT_TRUE(writeText(path, "VALKO MUSIC DATA PACKAGE 2011\nKEYBOARD:X\n"));
     EXPECT_FALSE(package.load(path));
-    ASSERT_TRUE(writeText(path, "VALKO MUSIC DATA PACKAGE 2010\nMODEL:X\nPATCH:1:a\n"));
+    ASSERT_TRUE(writeText(path, packageText("MODEL:X\nPATCH:1:a\n")));
     EXPECT_FALSE(package.load(path));
     EXPECT_FALSE(package.load(tmp.filePath(QStringLiteral("missing.cpk"))));
-    EXPECT_EQ(package.elements().size(), 2);
+    EXPECT_EQ(fileNames(package.elements()), QStringLiteral("b.ZPF s.ZSY"));
 }
